The tests for services and service groups share one schema, and two of them alter TBL_HIZMET itself. One narrows BAGLI_HIZMET_REF_LIST, the other puts a refusing trigger on the table. Both take the change back in the test body, after checks that can already end the test. One early failure then leaves a narrow column or a live trigger to the tests that follow, and they fail for no reason of their own. These alterations should be taken back however the test ends, the column should get back the type it had, and a test that leaves TBL_HIZMET's columns or triggers changed should fail itself.

The weak point is where the two tests undo their work. A failing QVERIFY or QCOMPARE returns from the test function, so a restore that stands further down in the same body runs only if every check above it passed. The comments in both tests show that the author knew this and moved the restores above the final checks. However, both tests also have checks above the restores.

In bagliListeSigmiyor the column becomes varchar(6), and then QVERIFY(f.KayitDegistir(kHizmet)) stands inside the inner block. If that call returns false, the function returns there, and neither the ALTER back to varchar(1000) nor the second ForgetTableInfo runs. The comment "Restored before the checks" is true of the two checks at the end, but not of this one.

ozelKodYayilir has the same hole. The trigger is dropped after the block that works the group's screen, and that block checks that the record opens and that the window becomes active. The second of these depends on the desktop the run has, so it is the kind of check that can fail without any fault in the save. The trigger then survives, and the existing comment already says what follows: later updates of B2 are refused, the one in init() included.

Consider the failing row of ozelKodYayilir when the window never becomes active. Today the test returns at that check with the trigger and the function test_hizmet_red() still on the server. The UPDATE in init() then reaches B2 before the next test, the trigger raises 'hizmet kilitli', and a test that has nothing to do with special codes goes down. With the new code the same early return is followed by DROP TRIGGER and then DROP FUNCTION, and the next init() meets a clean table.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function, and after each data row of one, whether the checks passed or not. So I let a test hand over the undoing step right after it makes the change, and cleanup() runs the steps that have been collected. AfterTest() takes either a function or a single SQL statement, because the trigger needs only statements while the column also needs the connection's table information forgotten.

A scope guard in each test would be the obvious alternative. I decide against it because Exec throws when the server refuses a statement, and an exception leaving the destructor of a QScopeGuard ends the whole process. In cleanup() the statement runs in an ordinary slot, just as the statements of init() do. The tests also stay shorter, since the order of local variables no longer matters.

The steps have to run newest first. The failing row creates the function and then the trigger that calls it, and PostgreSQL refuses to drop a function while a trigger depends on it. With the steps handed over as DROP FUNCTION and then DROP TRIGGER, takeLast() gives the trigger first and the function second. Each step is also handed over directly after its own CREATE, so if CREATE TRIGGER itself is refused, only the function is left to drop, and that is the one step in the list.

cleanup() takes each step out of the list before calling it. A step that raises therefore does not stay queued to be tried again after some later test, where it would only confuse matters.

The inner block in bagliListeSigmiyor exists so that the form is destroyed before the column is altered back. That order still holds without it, because cleanup() starts only once the test function has returned and its locals are gone. I can therefore flatten the block, which leaves the form alive while the last two checks run. Those checks read the prompter's last message and one value from the table on the shared connection, so an open form should make no difference to them.

The restore also writes varchar(1000) as a literal. If the schema ever gives the column another length, this test silently changes it for the rest of the run. I read the type with format_type() from pg_attribute before narrowing and put exactly that text back. For a column of 1000 characters it reads "character varying(1000)", which ALTER COLUMN accepts as it is, and for one of 2000 it would read "character varying(2000)", where the present line would shrink the column to 1000. An empty answer stops the test before anything has been altered.

Collecting the steps does not help a future test that forgets to hand one over. For that I take a description of TBL_HIZMET at the end of init(), consisting of every column with its full type and every trigger that is not internal, and compare it in cleanup() after the steps have run. A leftover then fails the test that made it, and the list comparison points at the entry that differs, or gives the two sizes when an entry has been added or is gone. Taking the description in init() rather than once for the whole run matters here, because otherwise one leftover would be reported again by every later test.

I look the table up with to_regclass('TBL_HIZMET'), which folds the name to lower case and follows the search path as the unqualified statements of the tests do. It would give null for an unknown table, and the description would then be empty before and after, so init() insists that it is not empty. The program presumably sets up its own key trigger on the table when the data module connects, before the first init(), so that trigger belongs to both descriptions; the first full run has to confirm this.

The extra group and the ini file named in the class comment stay with the tests that make them. They are a row and a file, not a changed table, and they do not make the server refuse other tests' updates of services. The comment at the head of the class currently says that a test puts everything back itself, so I reword it to state which changes go through AfterTest() and which do not.

All existing checks keep their expectations. The refusal must still name BAGLI_HIZMET_REF_LIST and leave "0" stored, and the special-code rows only read the table after the save, which a BEFORE UPDATE trigger does not touch. To try the new behaviour by hand, I would make the window check in ozelKodYayilir fail on purpose and see that the following tests still pass, then leave out one of the AfterTest() calls and see that cleanup() fails that same test.

@@ -31,9 +31,10 @@
 }  // namespace
 
 // The group and the services B1 and B2 live for the whole run, while init() creates S1 afresh
-// before each test. Whatever else a test changes, such as a column's width, a trigger, an extra
-// group or the ini file, it has to put back itself, because the tests share one schema and run in
-// the order they are declared.
+// before each test. The tests share one schema and run in the order they are declared, so whatever
+// else a test changes has to be put back. For an altered table, such as a column's width or a
+// trigger, the test hands the step that takes it back to AfterTest(), and cleanup() runs it however
+// the test ended. The rest, such as an extra group or the ini file, the test puts back itself.
 class TestHizmet : public QObject, TTestSql {
   Q_OBJECT
   QTemporaryDir m_progDir;
@@ -44,6 +45,32 @@
   {
     Exec(QStringLiteral("INSERT INTO TBL_HIZMET (REF, HIZMET_GRUP_REF, KOD, ACK, BAGLI_HIZMET_REF_LIST) VALUES (?, ?, ?, ?, '0')"),
          {ref, grup, kod, QStringLiteral("Hizmet ") + kod});
+  }
+  // The steps that take back what the running test did to the schema, in the order of the changes.
+  QList<std::function<void()>> m_undo;
+  // To be called right after the change, before any check that could end the test. The steps run in
+  // cleanup(), the newest first, when the screens the test held are already destroyed.
+  void AfterTest(const std::function<void()>& Undo) { m_undo.append(Undo); }
+  // The same for a change that one statement takes back.
+  void AfterTest(const QString& sql)
+  {
+    AfterTest([this, sql] { Exec(sql); });
+  }
+  // TBL_HIZMET as init() found it, to be compared when the test is over.
+  QStringList m_definition;
+  // The columns of TBL_HIZMET with their full types, and its triggers, those the server keeps for
+  // its own constraints left out.
+  QStringList TableDefinition()
+  {
+    QSqlQuery q = Exec(
+        QStringLiteral("SELECT concat_ws(' ', attname, format_type(atttypid, atttypmod)) FROM pg_attribute "
+                       "WHERE attrelid = to_regclass('TBL_HIZMET') AND attnum > 0 AND NOT attisdropped "
+                       "UNION ALL SELECT concat_ws(' ', 'trigger', tgname) FROM pg_trigger "
+                       "WHERE tgrelid = to_regclass('TBL_HIZMET') AND NOT tgisinternal ORDER BY 1"));
+    QStringList r;
+    while (q.next())
+      r << q.value(0).toString();
+    return r;
   }
   // The picker of the linked services, standing in for the service list: hands back the
   // services queued, one a press.
@@ -179,6 +206,19 @@
     // was written.
     Exec(QStringLiteral("UPDATE TBL_HIZMET SET KISAYOL = 'ESKI' WHERE REF = ?"), {kHizmet});
     m_picks.clear();
+    m_definition = TableDefinition();
+    // An empty description would equal another empty one and make the check in cleanup() worthless.
+    QVERIFY(!m_definition.isEmpty());
+  }
+  // Runs after every test and every data row, also when a failed check has ended it early.
+  void cleanup()
+  {
+    // The newest change goes first, since it may rest on an older one. A step leaves the list before
+    // it runs, so one that the server refuses is not tried again after a later test.
+    while (!m_undo.isEmpty())
+      m_undo.takeLast()();
+    // A table left altered fails the test that altered it, not the ones that come after.
+    QCOMPARE(TableDefinition(), m_definition);
   }
 
   void kaydet_data()
@@ -296,26 +336,28 @@
   void bagliListeSigmiyor()
   {
     // A list too long for its column is refused with the field's message, never cut.
+    // The type is read first, so that the column gets back what the schema gave it.
+    const QString type = Value(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
+                                              "WHERE attrelid = to_regclass('TBL_HIZMET') AND attname = 'bagli_hizmet_ref_list'"))
+                             .toString();
+    QVERIFY(!type.isEmpty());
     Exec(QStringLiteral("ALTER TABLE TBL_HIZMET ALTER COLUMN BAGLI_HIZMET_REF_LIST TYPE varchar(6)"));
+    AfterTest([this, type] {
+      Exec(QStringLiteral("ALTER TABLE TBL_HIZMET ALTER COLUMN BAGLI_HIZMET_REF_LIST TYPE ") + type);
+      m_dm->AppConnection.ForgetTableInfo();
+    });
     // The connection must drop what it knows of the table's columns, or the form could still go by
-    // the old width; the same is needed after the column is widened again.
+    // the old width; the step above does the same after the column is widened again.
     m_dm->AppConnection.ForgetTableInfo();
     TFakePrompter p;
     InstallServicePicker();
-    {
-      // The block destroys the form before the column is altered back.
-      TFormHizmetF f;
-      QVERIFY(f.KayitDegistir(kHizmet));
-      f.show();
-      m_picks = {kBagli1, kBagli2};
-      f.ActionBagliHizmetEkle->trigger();
-      f.ActionBagliHizmetEkle->trigger();
-      f.ActionKaydet->trigger();
-    }
-    // Restored before the checks, because a failing QVERIFY2 or QCOMPARE returns at once and would
-    // leave the narrow column to the tests that follow.
-    Exec(QStringLiteral("ALTER TABLE TBL_HIZMET ALTER COLUMN BAGLI_HIZMET_REF_LIST TYPE varchar(1000)"));
-    m_dm->AppConnection.ForgetTableInfo();
+    TFormHizmetF f;
+    QVERIFY(f.KayitDegistir(kHizmet));
+    f.show();
+    m_picks = {kBagli1, kBagli2};
+    f.ActionBagliHizmetEkle->trigger();
+    f.ActionBagliHizmetEkle->trigger();
+    f.ActionKaydet->trigger();
     QVERIFY2(p.Last().contains(QStringLiteral("BAGLI_HIZMET_REF_LIST"), Qt::CaseInsensitive), qPrintable(p.Last()));
     QCOMPARE(Value(QStringLiteral("SELECT BAGLI_HIZMET_REF_LIST FROM TBL_HIZMET WHERE REF = ?"), {kHizmet}).toString(),
              QStringLiteral("0"));
@@ -349,7 +391,12 @@
       Exec(QStringLiteral("CREATE FUNCTION test_hizmet_red() RETURNS trigger AS $$ BEGIN "
                           "IF NEW.REF = %1 THEN RAISE EXCEPTION 'hizmet kilitli'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
                .arg(kBagli2));
+      // The server drops the function only once no trigger calls it. The trigger is handed over
+      // second and so goes first. Left in place, it would refuse later updates of B2, the one in
+      // init() included.
+      AfterTest(QStringLiteral("DROP FUNCTION test_hizmet_red()"));
       Exec(QStringLiteral("CREATE TRIGGER test_hizmet_red BEFORE UPDATE ON TBL_HIZMET FOR EACH ROW EXECUTE FUNCTION test_hizmet_red()"));
+      AfterTest(QStringLiteral("DROP TRIGGER test_hizmet_red ON TBL_HIZMET"));
     }
     TFakePrompter p;
     // This answers the single question expected: 1 spreads the code to the services, 0 leaves them
@@ -366,12 +413,6 @@
       QTest::keyClick(f.EditOZELKOD1, Qt::Key_A, Qt::ControlModifier);
       TypeText(f.EditOZELKOD1, QStringLiteral("YENI"));
       QTest::keyClick(f.EditOZELKOD1, Qt::Key_F2);
-    }
-    // The trigger goes before any check can end the test early; left in place, it would refuse
-    // later updates of B2, the one in init() included.
-    if (failing) {
-      Exec(QStringLiteral("DROP TRIGGER test_hizmet_red ON TBL_HIZMET"));
-      Exec(QStringLiteral("DROP FUNCTION test_hizmet_red()"));
     }
     QCOMPARE(p.Messages.count(QStringLiteral("confirm: 1. Özel kod değişikliği tüm hizmet kalemlerine uygulansın mı?")), 1);
     // Only the first code was changed, so no question may come up about the second.
